A saved .ala file can contain rows of records that failed their check, yet the status line of a view read from such a file says nothing about them, although the completeness report already counts them. Opening a saved file should warn about bad records in the status line and say which rows they are, numbered from 1, with the line kept short when there are many. If the file also holds fewer rows than its header claims, the status should say both. The status text for freshly fetched records and the completeness counts must stay as they are.

`StatusText` decides everything from one flag. If `anyBad` is set, it returns `kBadRecordStatus`; otherwise it returns whatever `ShortFileText` makes of `present` and the header's record count. That is sound as long as `anyBad` is truthful, so the question is who sets it for a view that comes from disk.

Nobody does. The end of `ReadDiagnosticFile` sets the mode to 2, copies the header, moves the rows, takes `present` and copies the first date from the period start. It leaves `anyBad` alone, and the struct initialises that member to false. A file full of failed records therefore reaches `StatusText` looking clean.

The information is not lost, though. `Completeness` in the same file walks the rows and recognises a bad one by its date cell, which holds `kBadRecordMark` followed by a zero byte. So two answers drawn from the same view disagree: the completeness report counts invalid records, while the status line is silent. The viewer window puts `StatusText` into its status panel and shows the completeness line as well, so a user can meet both at once.

The simplest repair would be to set the flag on reading and stop there. That gives a correct but thin warning, and it introduces a loss of its own. The bad-check line takes precedence over the short-file text, so a truncated file with one bad row would stop saying that it is truncated, which it does say today. For a file, the two facts have to be reported together.

I also want the line to say where the bad rows are. A saved file is often looked at long after the fetch, and scrolling through thousands of rows for the mark is tedious. The rows are already in memory, so naming them costs one pass. I number them from 1, because the completeness report for a file numbers its rows from 1 too, and the two should agree.

For the recognition itself I move the existing test out of `Completeness` into a helper, `IsBadRecordRow`, instead of writing it a second time. On top of it, `BadRecordSpans` collects consecutive bad rows into ranges. `Completeness` then sums the lengths of those ranges, and the reader sets `anyBad` when there is at least one. One definition of a bad row serves all three places, so the status and the report cannot drift apart again.

I considered looking at the `valid` member of the row that `Row` returns. That would mean unpacking every cell of every row only to learn one bit, and I would still have to check whether unpacking a text row restores that member at all. Comparing a few bytes in the date cell is cheaper, and the completeness count already relies on it.

A status panel is one line, so the list needs a limit. I name at most five ranges and then add how many further bad rows there are. Ranges suit this better than single rows, since a damaged stretch of an archive tends to produce neighbours, and a run of a hundred rows takes no more room than a pair. The remainder is counted in rows, not ranges, because rows are what the user looks for.

Take a file whose header claims 20 records and which holds 7, with bad records in rows 2, 5 and 6. Today the status is "  Файл неполон: в нем 7 записей из 20", with no word about the bad ones. With the change it becomes "  ***  Данные в записи недостоверны (не совпадает КС): строки 2, 5-6  Файл неполон: в нем 7 записей из 20". The short-file text begins with two blanks of its own, so it can follow directly without another separator, and for a complete file it is empty and adds nothing.

Now take a complete file of 30 rows where rows 1, 3, 5, 7, 9, 11 and 13 are bad. Today `StatusText` returns an empty string. Afterwards the part following the colon reads "строки 1, 3, 5, 7, 9 и еще 2". With row 4 as the single bad one it reads "строка 4", in the singular. A file without bad rows leaves the flag false and gets exactly the text it gets now.

Views built from fetched records keep their wording. Their flag is probably set while the records are decoded, and `StatusText` returns the bare `kBadRecordStatus` whenever the mode is not 2. I keep that on purpose: the constant is a fixed phrase that other code or tests may well compare against, and the need here concerns saved files. The mode is the right discriminator, since the struct documents 2 as a view from a file and the reader assigns it just before the rows arrive.

The completeness numbers must not move. The loop still covers the rows from 0 up to `present`, the comparison is the same, and adding up range lengths gives the same total as adding one per bad row. For the first example that is 1 for the range holding row 2 plus 2 for rows 5 to 6, so 3 as before. A row whose date cell merely begins with the mark is still not counted, because the zero byte after the mark remains part of the test.

On cost, reading a file gains one pass over its rows, and `StatusText` makes another only when something is bad. The worst case for memory is alternating good and bad rows, which yields one small pair of numbers for every two rows, far less than the 300 bytes each row already occupies. An empty file runs through the loop zero times and produces no ranges. Because the flag is now true for some file views, any other code that reads `anyBad` will notice. That matches the member's documented meaning, but such readers still have to be checked.

Tests should save a view that contains bad records, read it back and compare the whole status text: a single bad row, a mix of a lone row and a run, more than five ranges, and a file cut short that also has a bad row. Two further checks guard the other side: a clean file must still give the plain short-file text or an empty string, and a fetched view with a bad record must still return `kBadRecordStatus` unchanged. It is also worth asserting that the invalid count of the completeness report equals the number of rows the status accounts for.

@@ -4,17 +4,79 @@
  * once) or from a saved .ala file (ReadDiagnosticFile, mode 2). The header's record count and the
  * rows actually present can differ, and RowCount, Row and DiagnosticFileBytes reconcile the two.
  * Caption, status, completeness, grid rows, file bytes, preset name and the plain-text dump are
- * all built from the same header and rows.
+ * all built from the same header and rows. A bad record is known by the mark in its row's date
+ * cell, so a saved file tells of its bad records too, and its status line names their rows.
  */
 #include "events/DiagnosticFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "measurements/Completeness.h"
 
 namespace zul {
+
+namespace {
+
+// The status panel is one line: it names this many spans of bad rows and counts the rest.
+constexpr size_t kNamedBadSpans = 5;
+
+// Consecutive rows of bad records, numbered from 0, both ends included.
+struct RowSpan {
+    uint32_t first, last;
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// A bad record's row holds only the mark in its date cell; a zero after it ends the text.
+bool IsBadRecordRow(const uint8_t* textRow) {
+    const uint8_t* cell = textRow + kDiagnosticFields[0].offset;
+    const size_t mark = std::strlen(kBadRecordMark);
+    // A row counts as bad only when its date cell is the mark followed by a zero, not merely
+    // text that begins with the mark.
+    return std::memcmp(cell, kBadRecordMark, mark) == 0 && cell[mark] == 0;
+}
+
+// The bad rows among those present, ascending, neighbours joined.
+std::vector<RowSpan> BadRecordSpans(const DiagnosticView& v) {
+    std::vector<RowSpan> spans;
+    for (uint32_t i = 0; i < v.present; ++i) {
+        if (!IsBadRecordRow(v.textRows.data() + size_t(i) * kDiagnosticTextRowSize)) continue;
+        if (!spans.empty() && spans.back().last + 1 == i) {
+            spans.back().last = i;
+        } else {
+            spans.push_back({i, i});
+        }
+    }
+    return spans;
+}
+
+uint32_t CountRows(const std::vector<RowSpan>& spans) {
+    uint32_t total = 0;
+    for (const RowSpan& s : spans) total += s.Count();
+    return total;
+}
+
+// The rows numbered from 1, as the completeness report of a file numbers them:
+// "строка 4", "строки 2, 5-7", "строки 1, 3, 5, 7, 9 и еще 2".
+std::string BadRowsText(const std::vector<RowSpan>& spans) {
+    const uint32_t total = CountRows(spans);
+    uint32_t named = 0;
+    std::string out = total == 1 ? "строка " : "строки ";
+    for (size_t k = 0; k < spans.size() && k < kNamedBadSpans; ++k) {
+        const RowSpan& s = spans[k];
+        if (k > 0) out += ", ";
+        out += std::to_string(s.first + 1);
+        if (s.last > s.first) out += "-" + std::to_string(s.last + 1);
+        named += s.Count();
+    }
+    if (named < total) out += " и еще " + std::to_string(total - named);
+    return out;
+}
+
+}  // namespace
 
 uint32_t DiagnosticView::RowCount() const {
     const uint32_t count = header.RecordCount();
@@ -44,16 +106,7 @@
 }
 
 CompletenessReport DiagnosticView::Completeness() const {
-    // A bad record's row holds only the mark in its date cell; a zero after it ends the text.
-    const TextField date = kDiagnosticFields[0];
-    const size_t mark = std::strlen(kBadRecordMark);
-    uint32_t invalid = 0;
-    for (uint32_t i = 0; i < present; ++i) {
-        const uint8_t* cell = textRows.data() + size_t(i) * kDiagnosticTextRowSize + date.offset;
-        // A row counts as bad only when its date cell is the mark followed by a zero, not merely
-        // text that begins with the mark.
-        invalid += std::memcmp(cell, kBadRecordMark, mark) == 0 && cell[mark] == 0;
-    }
+    const uint32_t invalid = CountRows(BadRecordSpans(*this));
     // The header's own count, not the rows the grid can show: a count past what the
     // file holds is rows missing, however large.
     CompletenessReport r = CheckEventCompleteness(mode, firstIndex, requested, header.RecordCount(), present, invalid);
@@ -62,9 +115,13 @@
 }
 
 std::string DiagnosticView::StatusText() const {
-    // The bad-check line takes precedence over the short-file text.
-    if (anyBad) return kBadRecordStatus;
-    return ShortFileText(present, header.RecordCount());
+    const std::string shortText = ShortFileText(present, header.RecordCount());
+    if (!anyBad) return shortText;
+    // For fetched records the bad-check line stands alone.
+    if (mode != 2) return kBadRecordStatus;
+    // A file names its bad rows and, when it is short as well, says so after them; the
+    // short-file text brings its own leading blanks.
+    return std::string(kBadRecordStatus) + ": " + BadRowsText(BadRecordSpans(*this)) + shortText;
 }
 
 std::vector<EventRow> DiagnosticView::GridRows() const {
@@ -107,6 +164,8 @@
     out.header = d.header;
     out.textRows = std::move(d.rows);
     out.present = d.present;
+    // The check bytes are not in the file; the marks in its rows tell which records were bad.
+    out.anyBad = !BadRecordSpans(out).empty();
     // For a file, the first date comes from the header's period start.
     std::memcpy(out.firstDate, out.header.PeriodStart(), 3);
     return s;
